Hooks that run while an object is being destroyed can leave the world pointing at freed memory. OnDestroy may attach a child to the dying object, move a sibling elsewhere, or enable a component that is being torn down or already has been. Children attached that late should go with their parent, and a child moved out before its turn should survive an ordinary Destroy. Scene unloading and world destruction should still reach such moved children. A component queued for destruction must not be enabled again, even through SetEnabled, and world scans should skip components already torn down.

The weakness is in what the world assumes while OnDisable and OnDestroy hooks run. These hooks are ordinary game code: they can create objects, reparent them, enable components and search the world. DestroyNow and TearDown work as if the object graph stays still until they finish, and it does not have to.

The clearest case is in DestroyNow. It copies the children once, destroys them, then tears down the object's own components, and then frees the object through its slot. Take an object P with no children and one component whose OnDestroy creates an effect C under P. Today first and end are both 0, the child loop does nothing, the component is torn down, and P is freed while C's parent_ still points at P's transform. The next thing that asks C for its world position walks into freed memory.

I want C to go with P, because the world already promises that children go with their parent. So the child pass and the component pass become one loop that repeats while P still has children. For the same P, the first round finds no children and tears down the component, which brings tornDown to 1. The list now holds C, so a second round destroys C, finds no further component and ends. Keeping tornDown outside the rounds means each component is visited once, and a component added by a late child's hook is still picked up.

The second case is the copied child list itself. Suppose P has children a, b and c, and a hook on a moves c under b. The present code has copied all three pointers. Destroying b takes c with it and frees it, and the loop then calls gameObject() on the third pointer, which is dangling. If c is moved to the root instead, the pointer is valid, but c is destroyed although it no longer belongs to P.

The cure is to look each copied pointer up in the current child list before following it. In the example the list is empty when the third pointer comes up, so it is skipped without being read. The lookup compares pointers only, and normally the next child stands at the front because the earlier ones have already left, so the usual cost is a single comparison. I considered dropping the copy and always taking the first child, but destroyChildren_ is a buffer that the world keeps for exactly this walk, and there is no need to leave it without a purpose.

Letting moved children survive has a consequence that I must handle in the same change. Today UnloadScene destroys such a child because it sits in the copied list. Once it is skipped, it becomes a root, possibly at an index that the walk has already passed, and it would outlive its scene. UnloadScene therefore repeats its walk until one walk finds no root of that scene. A child that a hook has handed to DontDestroyOnLoad no longer has the unloaded scene's number, so it is correctly kept.

World destruction has the same consequence. The destructor queues the roots and processes the queue once, so a child detached by a hook would now miss its teardown there. A second pass queues every surviving object that existed when the destructor began, whether or not it has a parent by then. Because those objects are queued directly, moving them again during the second pass does not save them.

I deliberately limit that second pass with the value of objectsMade_ taken at the start. Game singletons can create their object through CreateGameObject on demand, so two singletons that reach for each other in OnDestroy could probably recreate each other forever if I looped until the world was empty. Objects that hooks make during world destruction stay as they are today, unless they hang under something that is destroyed.

The third case concerns components. TearDown sends OnDisable and OnDestroy and then marks the component dead. If a disabled component calls SetEnabled(true) in its own OnDestroy, OnComponentEnabledChanged sees enabled_ true and enabledNotified_ false, and it puts the component back in the lists through SetNotified. The hook lists hold raw pointers, so the next frame would call a freed component. The same happens when a later component's hook enables an earlier one on the same object.

SetComponentActive already refuses to enable a component whose destroyQueued_ is set, but OnComponentEnabledChanged does not ask. I give it the same condition and set destroyQueued_ at the top of TearDown, so components that go down with their object are covered as well as those destroyed singly. With those inputs, the condition is now false, OnEnable does not run, and the component stays out of the lists. Disabling still works as before, since that branch is unchanged.

This has one effect outside teardown. A component that is queued with Destroy and then switched off and on in the same frame no longer gets a second OnEnable. I think that is right, because activation through the object already behaves this way, and the OnEnable and OnDisable calls stay paired: TearDown sends OnDisable only when enabledNotified_ is set. The alternative of cleaning up after OnDestroy would let a component receive OnEnable in the middle of its own destruction.

SetComponentActive needs one more check. A component that never woke can be torn down without hooks, and a later hook on the same object may then activate that object. The awoken_ test comes before the destroyQueued_ test, so Awake would run on a dead component. Returning early when the component is not alive closes that path. A component that is queued but not yet torn down still wakes as it does today.

ForEachComponent also has to know about dead components. While an object is being torn down, its earlier components are dead but still sit in components_, so a FindObjectOfType call from a later hook can return one that is about to be freed. New type lists are filled through the same scan, so they could probably keep such a pointer even longer. Skipping components that are not alive fixes both. A component whose own OnDestroy is still running remains alive and is still visited, and I leave that as it is.

Tests should pin a child attached in OnDestroy getting its own OnDestroy, and the three-child case with c moved under b, where each OnDestroy runs once. They should also cover a sibling moved to the root surviving Destroy but not an unload of its scene or the end of the world. For components, an OnDestroy that calls SetEnabled(true) should see no OnEnable and no Update in the following frame, and a search from a later component's hook should not return an earlier one. Ordinary trees keep their order of children first, then components.

@@ -39,8 +39,16 @@
   // Tear everything down while the world is still current, so OnDestroy hooks can reach it.
   World* const outer = detail::currentWorld;
   MakeCurrent(this);
+  const uint64_t made = objectsMade_;
   for (auto& object : objects_) {
     if (object && !object->transform().parent()) Destroy(object.get());
+  }
+  ProcessDestroyQueue();
+  // A hook may have moved a child out of its tree before its turn came: it goes now, wherever it
+  // hangs. Objects the hooks made meanwhile are not followed, for their own hooks could go on
+  // making more without end.
+  for (auto& object : objects_) {
+    if (object && object->creationOrder_ <= made) Destroy(object.get());
   }
   ProcessDestroyQueue();
   locals_.Clear();
@@ -131,6 +139,9 @@
       continue;
     }
     for (const auto& component : object->components_) {
+      // A hook may scan while its object is torn down: the components already done stay in the
+      // object's list until it is freed, but count as gone.
+      if (!component->IsAlive()) continue;
       if (visit(*component)) return;
     }
   }
@@ -158,6 +169,8 @@
 
 void World::SetComponentActive(Component& component, bool active) {
   if (active) {
+    // One torn down already only waits to be freed with its object: it must not wake any more.
+    if (!component.IsAlive()) return;
     if (!component.awoken_) {
       component.awoken_ = true;
       component.Awake();
@@ -205,7 +218,9 @@
 void World::OnComponentEnabledChanged(Component& component) {
   const GameObject& owner = component.gameObject();
   if (owner.dormant_ || !owner.activeInHierarchy_ || !component.awoken_) return;
-  if (component.enabled_ && !component.enabledNotified_) {
+  // As in SetComponentActive, one that is to be destroyed is not enabled again: enabled by a hook
+  // during its teardown, it would stay in the lists after it is freed.
+  if (component.enabled_ && !component.enabledNotified_ && !component.destroyQueued_) {
     SetNotified(component, true);
     component.OnEnable();
     if (!component.started_) pendingStart_.emplace_back(&component);
@@ -330,6 +345,9 @@
 
 void World::TearDown(Component& component) {
   if (!component.IsAlive()) return;
+  // Also for one that goes with its object and was never queued itself: from here on no hook, its
+  // own or another's, can enable it again.
+  component.destroyQueued_ = true;
   if (component.enabledNotified_) {
     SetNotified(component, false);
     component.OnDisable();
@@ -344,15 +362,30 @@
 void World::DestroyNow(GameObject& object) {
   if (!object.IsAlive()) return;
   object.destroyQueued_ = true;
-  // Each child leaves its parent's list as it goes, so the list is copied first: onto one kept
-  // stack, which the children's own children go on above it.
-  const size_t first = destroyChildren_.size();
+  // The children go first, then the components. The hooks of either may still attach children or
+  // components to this object, so this goes round until nothing is left: a child that stayed
+  // behind would keep a freed parent.
   const std::vector<Transform*>& children = object.transform().children();
-  destroyChildren_.insert(destroyChildren_.end(), children.begin(), children.end());
-  const size_t end = destroyChildren_.size();
-  for (size_t i = first; i < end; ++i) DestroyNow(destroyChildren_[i]->gameObject());
-  destroyChildren_.resize(first);
-  for (size_t i = 0; i < object.components_.size(); ++i) TearDown(*object.components_[i]);
+  size_t tornDown = 0;
+  do {
+    // Each child leaves its parent's list as it goes, so the list is copied first: onto one kept
+    // stack, which the children's own children go on above it.
+    const size_t first = destroyChildren_.size();
+    destroyChildren_.insert(destroyChildren_.end(), children.begin(), children.end());
+    const size_t end = destroyChildren_.size();
+    for (size_t i = first; i < end; ++i) {
+      // A hook may have moved this child away, and it may even be gone with its new parent: it
+      // is looked up among the present children before the pointer is followed.
+      Transform* const child = destroyChildren_[i];
+      if (std::find(children.begin(), children.end(), child) == children.end()) continue;
+      DestroyNow(child->gameObject());
+    }
+    destroyChildren_.resize(first);
+    // Walk by index: a hook may add components.
+    for (; tornDown < object.components_.size(); ++tornDown) {
+      TearDown(*object.components_[tornDown]);
+    }
+  } while (!children.empty());
   object.MarkDead();
   if (Transform* parent = object.transform().parent()) std::erase(parent->children_, &object.transform());
   object.transform().parent_ = nullptr;
@@ -363,9 +396,17 @@
 }
 
 void World::UnloadScene(int scene) {
-  for (size_t i = 0; i < objects_.size(); ++i) {
-    GameObject* object = objects_[i].get();
-    if (object && object->scene_ == scene && !object->transform().parent()) DestroyNow(*object);
+  // A hook may move a child out of its parent, which leaves a root of this scene at a place the
+  // walk has passed: walk again until a whole walk finds none.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (size_t i = 0; i < objects_.size(); ++i) {
+      GameObject* object = objects_[i].get();
+      if (!object || object->scene_ != scene || object->transform().parent()) continue;
+      DestroyNow(*object);
+      found = true;
+    }
   }
 }
 
